When writing a PNG fails after the file has been opened, the ERuvoError names only the path, and libpng's own explanation goes no further than its default error output. Saving should report why it failed, in the error's context ahead of the path, so that a full disk can be told from a rejected picture. The message text stays as it is, and libpng no longer prints write errors itself.

WriteFile passes nullptr for both the error pointer and the error function of png_create_write_struct, so only warnings have a handler here. When libpng hits an error, its default handler prints the text to stderr and long-jumps to the setjmp in WriteRows. All that comes back is false, and the throw at the end of WriteFile has nothing to add except path.string(). A failed fflush ends in the same throw, so the caller cannot tell the two cases apart either. The header promises that DecodePng names the fault, and saving should be as helpful.

The text exists only while the error handler runs, so that is where I have to catch it. I will give libpng an error function that copies the message into a small struct owned by WriteFile, reached through png_get_error_ptr, and then calls png_longjmp. The jump still lands in WriteRows, so its contract and signature do not change. Throwing ERuvoError straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe. Filling a std::string there could throw on allocation and has the same problem, so the struct holds a plain char array of 128 bytes, and snprintf cuts anything longer than 127 characters.

Two failures do not pass through that handler. If png_create_write_struct or png_create_info_struct simply returns null, no message arrives, so the buffer starts out as "cannot set up libpng" and keeps that text. If WriteRows succeeds and fflush then fails, libpng has reported nothing, so the reason is the fixed text "flush failed". ERuvoError expects the innermost context first, which means the reason has to be added before the path.

Take a large picture saved to a full disk, where stdio has to empty its buffer while rows are still being written. libpng raises "Write Error"; today Context() holds just the path, and afterwards it holds "Write Error" followed by the path. A 2 x 2 picture on the same disk probably fits in the stdio buffer, so the failure only appears at fflush. Its context is also the path alone today, and it becomes "flush failed" followed by the path.

A test can save to a device that refuses data, such as /dev/full on Linux, once with a tiny picture and once with a large one. It should pin down that Context() has two entries with the path last, and that Message() is still the same Japanese text. The failure to open the file keeps its own throw with the path alone. One visible side effect is that libpng's line on stderr disappears for write errors, because the default handler is no longer used; the same text now travels in the exception. The comment above PngWarning describes that default handler, so it has to change as well.

@@ -27,8 +27,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Discards libpng warnings. Errors still go to libpng's default handler, which long-jumps back to
-// the setjmp in WriteRows.
+// Why a write failed, filled in by PngError. The initial text stands when libpng cannot create its
+// structures and reports no error of its own.
+struct TWriteFault {
+    char reason[128] = "cannot set up libpng";
+};
+
+// Keeps libpng's error text in the TWriteFault given to png_create_write_struct, then long-jumps
+// back to the setjmp in WriteRows. The text goes into a plain array because no C++ exception may
+// pass through libpng's frames.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<TWriteFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->reason, sizeof fault->reason, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Discards libpng warnings.
 void PngWarning(png_structp, png_const_charp) {}
 
 // libpng reports failures by a long jump back here; nothing with a destructor lives in between.
@@ -52,7 +66,8 @@
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw ERuvoError::FromUtf8("PNG ファイルを作れません").AddContext(path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarning);
+    TWriteFault fault;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WriteRows(png, info, file.get(), w, h, channels, bytes);
     // Frees the libpng structures on both outcomes, before any throw. info is passed only when it
@@ -60,8 +75,11 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // The flush makes a failed buffered write show up here. The unique_ptr closes the file when
     // the function leaves, whether it returns or throws.
-    if (!written || std::fflush(file.get()) != 0)
-        throw ERuvoError::FromUtf8("PNG の書き込みに失敗しました").AddContext(path.string());
+    if (!written || std::fflush(file.get()) != 0) {
+        // The reason is the innermost context, so it is added before the path.
+        const char* reason = written ? "flush failed" : fault.reason;
+        throw ERuvoError::FromUtf8("PNG の書き込みに失敗しました").AddContext(reason).AddContext(path.string());
+    }
 }
 
 } // namespace
